A constant (DC) offset in the audio shows up in the lowest spectrum bands as if it were a deep bass tone. It also skews the width, balance and correlation of those bands when the two sides carry different offsets. These per-band figures should ignore the offset, so the page shows only real low-frequency content. The overall stereo levels should still include the offset. It is acceptable if tones too slow to complete a cycle in the 2048 analysed samples read differently.

Both spectrumBands and stereoAnalysis call windowed and pass the result straight to performRealOnlyForwardTransform. A constant offset in the ring is therefore multiplied by the window like any other signal. The window is a Hann shape, whose own spectrum occupies bin 1 as well as bin 0, with bin 1 at about half the magnitude of bin 0. Skipping bin 0 when the bands are formed is therefore not enough, because a good part of the offset lands in bin 1 and looks like a tone there.

Take a ring filled with 0.1. The windowed sum is about 0.1 * 1024 = 102.4 in bin 0, which leaves about 51.2 in bin 1. A sine of amplitude 1 on a bin centre gives 512, so this silent but offset signal reads about -20 dB in any band that covers bin 1. If the offset of 0.1 is on the left side only, the left transform has that energy in bin 1 and the right has none, so the lowest bands probably show a picture panned hard left. Once the mean of 0.1 is taken out, the work buffer is zero apart from rounding, and the transform has essentially nothing to report in either case.

I subtract the mean of the raw samples, times the window, from the windowed buffer before the transform. The obvious alternative is to choose the constant that makes bin 0 exactly zero, which is the windowed sum divided by the sum of the window. That is wrong for a real tone in bin 1: a cosine there also leaks into bin 0, and cancelling that leak would halve the tone's magnitude. The plain mean of a sine with whole cycles in the ring is zero, so such a tone keeps its level whichever bin it sits on. Starting the bands at bin 2 would also hide the offset, but it would discard genuine bass with it. A running high-pass filter on the audio thread would add work to every block and alter the samples that the rings hold.

There is a limit for tones that do not complete a cycle in 2048 samples. Part of such a tone is indistinguishable from an offset in so short a stretch, so its reading can change. I accept that, since the offset is the larger error. The mean needs no starting position because it covers every slot of the ring. It does read the ring a second time, so a block arriving in between can leave a small mismatch, which only matters for that one snapshot. The record fields, such as S::balance, are computed before the transforms and keep the offset.

A test should fill a ring with 0.1 and expect every band at the -90 dB floor. It should also add 0.1 to a sine on a bin centre well above the bottom and expect its band to read as it does without the offset. For the stereo side, an offset on the left alone should leave the lowest bands at their neutral values, while the overall left level still shows it.

@@ -78,6 +78,24 @@
         while (value > current && ! held.compare_exchange_weak (current, value, std::memory_order_relaxed)) {}
     }
 
+    /** Takes the constant offset of a ring out of work, which holds the ring's samples times window:
+        subtracts their mean times window. */
+    void removeOffset (const MeterAnalysis::Ring& ring, const std::array<float, MeterAnalysis::ringLength>& window,
+                       float* work) noexcept
+    {
+        // The mean covers every slot, so the position of the oldest sample does not matter.
+        double sum = 0.0;
+        for (const auto& sample : ring)
+            sum += sample.load (std::memory_order_relaxed);
+
+        // This is the plain mean, not one weighted by the window: a sine with whole cycles in the
+        // ring has a plain mean of 0 and keeps its level, whereas a weighted mean would halve a
+        // cosine on bin 1.
+        const float mean = (float) (sum / MeterAnalysis::ringLength);
+        for (size_t i = 0; i < window.size(); ++i)
+            work[i] -= mean * window[i];
+    }
+
     /** Work buffers for one transform: 4096 floats, 32-byte aligned. */
     struct Work
     {
@@ -219,6 +237,9 @@
 {
     Work work;
     windowed (mid, from, work.data);
+    // The Hann window spreads an offset into bin 1 at half the magnitude of bin 0, so leaving out
+    // bin 0 is not enough: an offset of 0.1 would read -20 dB in the lowest bands.
+    removeOffset (mid, window, work.data);
     fft.performRealOnlyForwardTransform (work.data, true);
 
     // The largest magnitude of each band: squares compared, one square root a band.
@@ -277,6 +298,10 @@
     Work workLeft, workRight;
     windowed (left, from, workLeft.data);
     windowed (right, from, workRight.data);
+    // Only the bands lose the offset; the record above is taken from the samples as they are. An
+    // offset on one side alone would otherwise pull the lowest bands to that side.
+    removeOffset (left, window, workLeft.data);
+    removeOffset (right, window, workRight.data);
     fft.performRealOnlyForwardTransform (workLeft.data, true);
     fft.performRealOnlyForwardTransform (workRight.data, true);
 
